The drawing tests for the line object repeat the same steps by hand. Each drawing is prepared and then drawn in separate calls, and some tests also remember to wipe the image first, so a new test can easily probe pixels left by an earlier drawing. The printer test spells out its own sequence, and the pen width is checked in two different ways over a few rows only. Please make drawing one step that always starts from a clean image, on screen or printer, and check the pen over the whole column. Existing checks must stay at least as strict.

The fixture offers `Place`, which calls `line.Prepare` with `dc`, and `Draw`, which calls `line.Draw` on the same `dc`. Neither touches the image beforehand. A test that draws more than once therefore has to call `Fill(image, kSentinel)` itself, at the right moment. The class comment also has to explain that `Place` comes before `Draw`, which is a rule that the helpers could enforce.

The consequences show in the tests. The width test draws a plain line, wipes the image, then draws the same points again with an arrow. The layout-change test wipes at the top of its loop and once more before the level is added. The update test wipes after its first drawing, but not before its last one, where the black line drawn with `AllTime` set is still in the image. That last probe looks for `kLevelColour`, so it is sound today, but the reader has to work that out.

Forgetting the wipe is a quiet mistake. If the width test lacked it, the black shaft of the first drawing would still be there for any probe along row 50. A second drawing that produced nothing could then pass such a probe. I want the clean image to come with drawing itself, not with the care of whoever writes the next test.

So `Draw` refills the image with the sentinel before it calls `line.Draw`, and `DrawAt` prepares the line at its two points and then goes through `Draw`. I considered leaving `Draw` alone and adding a second helper that wipes first. That would keep both ways available, and the unsafe one would still have the shorter name. None of the tests that use the fixture's `Draw` needs the earlier pixels, so there is no reason to keep that way open.

The refill now happens after `Prepare` instead of before it. That matters only if `Prepare` draws, and its declaration describes it as readying the object: it takes the rectangle and notes the kind of device. For a line it is documented to leave no region. I rely on it not putting pixels on the surface, and even if it did, the refill would remove them before the real drawing.

The printer test stands apart because `Place` is tied to `dc`. Its comment says that it avoids `Place` for exactly this reason, and it then repeats the prepare and draw calls with `printer`. If the target is a parameter of `DrawAt`, the same step serves both devices. The line is then always prepared for the context it is drawn on, which is the property that the comment was protecting. An overload without the parameter passes `dc`, so the screen tests stay short.

I make that an overload and not a default argument, because a default argument in C++ cannot name the non-static member `dc`. A null pointer meaning the screen would also work, but it would add a branch to the helper for no benefit. `Draw` takes its target and flag explicitly, so `Draw(dc, kUpdate)` in the update test says plainly that it redraws at the points already set.

The second duplication is the pen measurement. The width test loops over rows 49 to 51 of column 60 and then probes rows 48 and 52 separately. The printer test counts black pixels in column 100 over rows 40 to 59. Both ask which rows of a column the pen covers, so one helper, `BlackRows`, can answer both. It returns the row numbers and not a count, because the width test needs the positions while the printer test only needs the size of the list.

For the three-pixel line between (20, 50) and (120, 50), the present checks pass when rows 49, 50 and 51 are black and rows 48 and 52 are not. `BlackRows(60)` gives the list 49, 50, 51 for that same drawing, and the comparison passes as well. Now suppose that a faulty drawing also leaves a black pixel at row 70 of that column. The present lines never look there and pass, whereas the new list is 49, 50, 51, 70 and the test fails while printing the rows it found.

For the printer, a pen of four pixels around row 50 gives `pen` the value 4 today, and the list has four entries under the new check. A stray pixel at row 100 leaves the present count at 4 but makes the list five long. The line in that test is horizontal and its head sits at x 200, so column 100 should hold nothing but the pen. Looking at the whole height is therefore stricter without asking for anything the drawing does not already do.

The update test needs the most care, because its point is that nothing is drawn. After the first `DrawAt`, `Draw(dc, kUpdate)` wipes the image and asks the line to update. With an unchanged colour and `AllTime` at 0 the line skips, so every pixel keeps `kSentinel` and the count equals width times height, as it does now. With `AllTime` at 1 the next update starts from another clean image and has to put black at (100, 30) itself. The last update then has to produce `kLevelColour` on a clean image too, with no black line beneath it.

In the layout-change test the wipe at the top of the loop disappears, because `DrawAt` does it after the background and line colours are set for the page. `dc.SetBkColor` changes an attribute of the context and no pixels, so this order is harmless. The assignment of `kWhite` to `LineColor` before the loop also goes: the loop assigns `page` before it draws, and its first page is `kWhite` anyway. The counts of dots and gaps still see only the drawing for the current page, which they depend on.

The opening comment describes the image as refilled only when an earlier drawing could hide a mistake. I reword it to say that the image holds nothing but the sentinel before each drawing. That should also cover a test that draws some other line object directly, since the base fixture creates the image filled with `kSentinel` and a single drawing then starts clean. `std::vector` becomes part of this code's own vocabulary, so I include `<vector>` directly and do not lean on another header for it.

These are tests, so the checks themselves are what has to be pinned down. The width test fixes the exact rows of the pen, the printer test fixes its thickness over the full column, and the update test fixes both the skipped and the forced drawing from a clean start. The probes around the arrow heads keep their coordinates and messages. No production code is involved, and the line object is driven through the same `Prepare` and `Draw` calls as before.

@@ -1,9 +1,8 @@
 /*
  * Checks a line object by its pixels, its stored keys and its settings dialog. A drawing test sets
- * fields, calls Prepare with the two end points and then Draw, and probes the image, which is
- * refilled with a sentinel colour whenever an earlier drawing could hide a mistake. The dialog
- * tests queue a script and then call EditSettings, which opens the dialog and returns whether it
- * ended with OK.
+ * fields, prepares the line with its two end points, draws it and probes the image, which holds
+ * nothing but a sentinel colour before each drawing. The dialog tests queue a script and then call
+ * EditSettings, which opens the dialog and returns whether it ended with OK.
  */
 #include "objects/shapes/CLineDisp.h"
 
@@ -20,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,14 +29,40 @@
 // Unlike the line's own colours, so a pixel of it proves that a level chose the colour.
 constexpr COLORREF kLevelColour = RGB(0, 0, 200);
 
-// Draws onto the image and device context that the base class provides. Place has to come before
-// Draw, and again after a change of the points.
+// Draws onto the image that the base class provides. DrawAt and Draw both wipe it first, so a pixel
+// that a test finds afterwards always belongs to the latest drawing.
 class LineDrawing : public ShapeDrawing {
 protected:
     // The rectangle is a pair of points, not an area: left and top give the first end, right and
-    // bottom the second, where the end arrow sits.
-    void Place(const RECT& rect) { line.Prepare(&rect, &dc); }
-    void Draw(BYTE flag = kFull) { line.Draw(&dc, nullptr, flag); }
+    // bottom the second, where the end arrow sits. The line is prepared for the same device context
+    // that it is drawn on, because a printer scales the pen and the head.
+    void DrawAt(const RECT& points, win::CDC& target)
+    {
+        line.Prepare(&points, &target);
+        Draw(target, kFull);
+    }
+
+    // On the screen's device context.
+    void DrawAt(const RECT& points) { DrawAt(points, dc); }
+
+    // Draws the line again at the points of the last DrawAt.
+    void Draw(win::CDC& target, BYTE flag)
+    {
+        Fill(image, kSentinel);
+        line.Draw(&target, nullptr, flag);
+    }
+
+    // The rows in which column x is black, from the top, over the whole height of the image.
+    std::vector<int> BlackRows(int x) const
+    {
+        std::vector<int> rows;
+        for (int y = 0; y < image.Height(); ++y) {
+            if (Black(x, y))
+                rows.push_back(y);
+        }
+        return rows;
+    }
+
     bool Black(int x, int y) const { return image.GetPixel(x, y) == kBlack; }
 
     CLineDisp line;
@@ -45,21 +71,15 @@
 // A head of 36 degrees and 14 pixels reaches 11 pixels back from its tip and 8 to each side.
 TEST_F(LineDrawing, WidthIndexTwoDrawsASolidThreePixelLineWithAHeadOf36DegreesAnd14Pixels)
 {
+    const RECT points { 20, 50, 120, 50 };
     line.LineWidth = 2;
-    Place(RECT { 20, 50, 120, 50 });
-    Draw();
-    // Three pixels centred on row 50 cover rows 49 to 51; rows 48 and 52 have to stay free.
-    for (const int y : { 49, 50, 51 })
-        EXPECT_TRUE(Black(60, y)) << y;
-    EXPECT_FALSE(Black(60, 48));
-    EXPECT_FALSE(Black(60, 52));
+    DrawAt(points);
+    // Three pixels centred on row 50; the rest of the column has to stay free.
+    EXPECT_EQ((std::vector<int> { 49, 50, 51 }), BlackRows(60));
     EXPECT_FALSE(Black(110, 44)) << "no head without an arrow";
 
-    // Wipes the first drawing, whose black pixels could otherwise pass for the new one.
-    Fill(image, kSentinel);
     line.ArrowDisp = CLineDisp::kArrowAtEnd;
-    Place(RECT { 20, 50, 120, 50 });
-    Draw();
+    DrawAt(points);
     // The tip is at x 120 and the head reaches back to 109, so x 110 lies within it, 6 pixels
     // above the line, while x 106 lies behind it.
     EXPECT_TRUE(Black(110, 44));
@@ -76,16 +96,9 @@
     PrintingDc printer(image);
     line.LineWidth = 1;
     line.ArrowDisp = CLineDisp::kArrowAtEnd;
-    const RECT points { 20, 50, 200, 50 };
-    // Does not use Place, which would prepare the line for the screen's device context instead of
-    // the printer's.
-    line.Prepare(&points, &printer);
-    line.Draw(&printer, nullptr, kFull);
-    int pen = 0;
-    // Column 100 is far from the head at 200, so the black pixels counted there are the pen alone.
-    for (int y = 40; y < 60; ++y)
-        pen += Black(100, y) ? 1 : 0;
-    EXPECT_EQ(4, pen);
+    DrawAt(RECT { 20, 50, 200, 50 }, printer);
+    // Column 100 is far from the head at 200, so the black pixels there are the pen alone.
+    EXPECT_EQ(4u, BlackRows(100).size());
     EXPECT_TRUE(Black(183, 40)) << "a wing 17 pixels back, 10 up";
     EXPECT_FALSE(Black(176, 40)) << "behind the head";
 }
@@ -122,38 +135,33 @@
 
 TEST_F(LineDrawing, AnUnchangedUpdateIsSkippedUnlessTheLineRedrawsAlways)
 {
-    Place(RECT { 20, 30, 200, 30 });
-    Draw();
+    DrawAt(RECT { 20, 30, 200, 30 });
     EXPECT_TRUE(Black(100, 30));
-    Fill(image, kSentinel);
-    Draw(kUpdate);
+    Draw(dc, kUpdate);
     // The whole image still has the sentinel colour, so the update drew nothing at all.
     EXPECT_EQ(image.Width() * image.Height(), zmotest::CountOfColour(image, kSentinel));
     line.AllTime = 1;
-    Draw(kUpdate);
+    Draw(dc, kUpdate);
     EXPECT_TRUE(Black(100, 30));
 
     // Turned off again, so that the redraw below is due to the level's new colour and not to
     // AllTime.
     line.AllTime = 0;
     AddLevel(line.Levels, kLevelColour, 0);
-    Draw(kUpdate);
+    Draw(dc, kUpdate);
     EXPECT_EQ(kLevelColour, image.GetPixel(100, 30)) << "a new colour draws";
 }
 
 TEST_F(LineDrawing, InLayoutChangeModeALineThePageColourIsDottedAndALevelStillRecoloursIt)
 {
     app.SetLayoutChangeMode(TRUE);
-    line.LineColor = kWhite;
     line.LineWidth = 3;
     // The dots need a colour that differs from the page: grey on a white page, white on a grey
     // one.
     for (const COLORREF page : { kWhite, kGrey }) {
-        Fill(image, kSentinel);
         dc.SetBkColor(page);
         line.LineColor = page;
-        Place(RECT { 20, 30, 200, 30 });
-        Draw();
+        DrawAt(RECT { 20, 30, 200, 30 });
         const COLORREF dots = page == kGrey ? kWhite : kGrey;
         EXPECT_LT(zmotest::CountOfColour(image, page), 100) << "the gaps between the dots only";
         EXPECT_GT(zmotest::CountOfColour(image, dots), 40);
@@ -161,11 +169,10 @@
         // index 3 was not used.
         EXPECT_LT(zmotest::CountOfColour(image, dots), 180) << "dotted, one pixel wide";
     }
-    Fill(image, kSentinel);
     // The line's own colour still equals the page's here, but the level's colour takes over and
     // the line is no longer dotted.
     AddLevel(line.Levels, kLevelColour, 0);
-    Draw();
+    Draw(dc, kFull);
     EXPECT_EQ(kLevelColour, image.GetPixel(100, 30));
     app.SetLayoutChangeMode(FALSE);
 }
